The table-driven tests for core tool failures and required text arguments do more work in their loops than they need. One builds its error field by field. The other branches on whether a case is accepted, and reads the error of a result that might hold a value. The loops should be simpler, and a wrongly accepted argument should fail clearly. The existing checks should stay.

Both loops mix the behaviour under test with setup that a reader has to work through first. In the hint and details test, the loop calls core_tool_error("X", ""), overwrites hint and details from the case, and then moves the error into core_tool_error_result. CoreToolError is a plain aggregate of code, message, hint and details, so those four statements amount to one value. In RequiredTextArgument, the table holds one accepted row and four refused rows, and an optional expected field exists only to give the accepted row's text and to choose between the two branches in the loop.

The second loop also has a real weakness. For a refused row it reads text.error() without first checking that text holds an error. If required_text_argument ever accepted {"path": 3}, calling error() on a std::expected that holds a value would be undefined behaviour. The test could then print rubbish or crash, when it should say that the argument was accepted.

For the first loop I construct CoreToolError{"X", "", c.hint, c.details} directly in the call. The optionals are copied as they are, so a missing details value and a Json null remain different inputs, and the three expectations after the call stay as they are. I could put a whole CoreToolError in each row instead, but that would repeat "X" and the empty message in every case without making the inputs clearer.

For the second loop I check the single accepted input directly and keep a plain array of Json for the refused ones. Giving each row a std::expected and comparing whole results would also remove the branch, but it would repeat the refusal message in each refused row, and I expect GoogleTest would print such a type less readably than a string. A separate test for the accepted text is possible too, but the comment above the test explains trimming and blankness together, so one test still suits it. In the loop, ASSERT_FALSE(text.has_value()) has to come before error(), and it must be an assertion because the next line is only valid when there is an error. The cost is that the first wrongly accepted input ends the test, but the failure prints the arguments, which is enough to find the cause.

With the expected behaviour, the outcomes do not change. The input {"path": "  a.png "} still has to give "  a.png " with its spaces, and value() still throws if that text is refused. The input {"path": 3} takes the else branch today and is compared with "Missing required argument: path"; afterwards it passes the has_value() check and meets the same comparison. The blank text with U+3000, the absent key and the array all stay among the refused inputs. No further include is needed, since CoreToolError comes from the same header as the functions under test.

@@ -34,10 +34,7 @@
       {std::nullopt, std::nullopt, default_tool_error_details(), std::string(kDefaultToolHint)},
   };
   for (const auto& c : cases) {
-    auto error = core_tool_error("X", "");
-    error.hint = c.hint;
-    error.details = c.details;
-    const Json result = core_tool_error_result("", std::move(error));
+    const Json result = core_tool_error_result("", CoreToolError{"X", "", c.hint, c.details});
     EXPECT_EQ(result["error"]["details"], c.expected_details);
     EXPECT_EQ(result["error"]["hint"], c.expected_hint);
     EXPECT_EQ(result["summary"], "");
@@ -58,25 +55,20 @@
 // untrimmed, so "  a.png " keeps its spaces. The ideographic space U+3000 counts as white space
 // too.
 TEST(CoreToolResult, RequiredTextArgument) {
-  const struct {
-    Json arguments;
-    // Empty means refusal. A blank text, a number, an absent key and arguments that are not an
-    // object all give the same message.
-    std::optional<std::string> expected;
-  } cases[] = {
-      {Json{{"path", "  a.png "}}, "  a.png "},
-      {Json{{"path", " \u3000 "}}, std::nullopt},
-      {Json{{"path", 3}}, std::nullopt},
-      {Json{{"other", "x"}}, std::nullopt},
-      {Json::array({"path"}), std::nullopt},
+  EXPECT_EQ(required_text_argument(Json{{"path", "  a.png "}}, "path").value(), "  a.png ");
+
+  // A blank text, a number, an absent key and arguments that are not an object all give the same
+  // message.
+  const Json refused[] = {
+      Json{{"path", " \u3000 "}},
+      Json{{"path", 3}},
+      Json{{"other", "x"}},
+      Json::array({"path"}),
   };
-  for (const auto& c : cases) {
-    const auto text = required_text_argument(c.arguments, "path");
-    if (c.expected) {
-      EXPECT_EQ(text.value(), *c.expected);
-    } else {
-      EXPECT_EQ(text.error(), "Missing required argument: path") << c.arguments;
-    }
+  for (const auto& arguments : refused) {
+    const auto text = required_text_argument(arguments, "path");
+    ASSERT_FALSE(text.has_value()) << arguments;
+    EXPECT_EQ(text.error(), "Missing required argument: path") << arguments;
   }
 }
 
